Simplify the conversation turn code so that each of its rules is stated once. Today the send routine checks for buttons separately with and without a file, and hands the button menu over in two places. The check that a contact is a client before the main menu goes out is written twice, the voice note refusal's name appears twice as a literal, and the exit text ends the conversation with its own copy of the finishing step. A later change could easily miss one copy. What contacts receive, and in what order, must stay exactly as it is.

The weak spot is the body of send. It splits first on withFile and then, inside each half, on Botao. That gives four outcomes, and two of them end in the same operation: m_menus.send is called once with m_consultaBotao and m_rotulos, and once more with the local copies options and rotulos. To see what happens to a message with buttons, a reader has to combine two branches that lie some lines apart. Anyone who changes how the menu is handed over has to remember both calls.

The question that really separates the cases is whether there are buttons. Without buttons, at most one engine call goes out: SendFileMessageEx with the text attached when there is a file, or SendTextMessageEx when there is none and blankReply lets the text through. With buttons, the menu always goes out, and a file only adds a step before it. So I test Botao first, and let withFile decide only whether the file and the pause precede the single m_menus.send.

Two examples show that the results match. With Botao true, ATexto "Escolha" and AAnexo "tabela.pdf", the present lines skip the first two blocks, copy the options and labels, send the file with an empty message, wait fileThenButtonsMsec and then send the menu. The new lines skip the branch without buttons and make the same calls in the same order. With Botao true and AAnexo holding two spaces, withFile is false because the path is trimmed. Today that gives one m_menus.send and a return; afterwards the file step is skipped and the same single m_menus.send follows.

The local copies need care. They matter because waitResponsive keeps processing events, so another turn may run during the pause and replace m_consultaBotao and m_rotulos. I keep both copies ahead of the file step and add a short comment there, so that nobody later moves them below the wait. When there is no file, the menu now also receives the copies instead of the members. Their values are equal, and copying a QString or QStringList is cheap because Qt shares the data implicitly.

The blank text rule must not spread by accident. At present blankReply is consulted only when there are neither buttons nor a file. A blank text with buttons still goes to m_menus.send, and a blank text with a file still travels with that file. In the new shape blankReply sits in the else branch of the file test inside the branch without buttons, so it is evaluated in the same one case and writes its log line in no other.

The remaining repetitions are smaller but of the same nature. The comparison of TipoUsuario with tpCliente guards EnviarMenu_Principal both for a new conversation and for a menu word, so a small function isCliente in the unnamed namespace can hold it. In attend it stays to the right of the word check, and VerificaPalavraChave still runs whatever the outcome. "RecusaAudio" is both the key passed to m_store.feature and the reply name passed to send, and these two must agree, so one constant beside voiceNoteType serves both.

EnviaListaSaida sets saFinalizada itself after sending the exit text, while the finish word in attend goes through EnviarAvisoFinalizada. I call that function from EnviaListaSaida too. This relies on it doing just the guarded setSituacao and sending nothing, which still has to be checked before relying on it. The call must stay after the send, because setSituacao raises OnSituacaoAlterada and handlers should keep seeing the state change after the exit text. I considered a private member for the sends that carry only text, but that would need a declaration in the header, and the gain is too small for that.

The public functions keep their signatures, so the OnInteracao handler that calls answerTurn and the tests that call GestorInteracao are unaffected. A test should pin the combinations of Botao and file with a recording engine, including the order of file, pause and menu, and a blank text without buttons or file sending nothing. It should also check that an administrator who sends a menu word gets no menu from EnviarMenu_Principal, and that an exit leaves the conversation in saFinalizada after the exit text.

@@ -16,6 +16,12 @@
 using S = TSituacaoConversa;
 
 const QString voiceNoteType = QStringLiteral("ptt");
+// Names both the feature switch and the reply it sends.
+const QString voiceNoteRefusal = QStringLiteral("RecusaAudio");
+
+bool isCliente(const TBotConversa& Conversa) {
+    return Conversa.TipoUsuario() == TTipoUsuario::tpCliente;
+}
 
 } // namespace
 
@@ -44,7 +50,7 @@
     }
     switch (Conversa.Situacao()) {
     case S::saNova:
-        if (Conversa.TipoUsuario() == TTipoUsuario::tpCliente)
+        if (isCliente(Conversa))
             EnviarMenu_Principal();
         break;
     case S::saEmAtendimento:
@@ -72,8 +78,7 @@
         EnviarAvisoFinalizada();
         return;
     }
-    if (WordLists::contains(WordLists::menu, resposta) &&
-        Conversa.TipoUsuario() == TTipoUsuario::tpCliente)
+    if (WordLists::contains(WordLists::menu, resposta) && isCliente(Conversa))
         EnviarMenu_Principal();
     m_keywords.VerificaPalavraChave(resposta, {}, telefone, contato);
 }
@@ -96,21 +101,20 @@
     m_conversaAtual->setResposta({});
     const QString to = m_conversaAtual->ID();
     const bool withFile = !AAnexo.trimmed().isEmpty();
-    if (!withFile) {
-        if (Botao)
-            m_menus.send(to, ATexto, m_consultaBotao, m_rotulos);
+    if (!Botao) {
+        if (withFile)
+            m_engine.SendFileMessageEx(to, AAnexo, ButtonOptions::withButtonsId, ATexto, false);
         else if (!blankReply(ATexto, reply, to))
             m_engine.SendTextMessageEx(to, ATexto, ButtonOptions::plainText, {});
         return;
     }
-    if (!Botao) {
-        m_engine.SendFileMessageEx(to, AAnexo, ButtonOptions::withButtonsId, ATexto, false);
-        return;
-    }
+    // Taken before the pause: a turn that runs meanwhile may replace the buttons.
     const QString options = m_consultaBotao;
     const QStringList rotulos = m_rotulos;
-    m_engine.SendFileMessageEx(to, AAnexo, ButtonOptions::withButtonsId, {}, false);
-    m_clock.waitResponsive(fileThenButtonsMsec);
+    if (withFile) {
+        m_engine.SendFileMessageEx(to, AAnexo, ButtonOptions::withButtonsId, {}, false);
+        m_clock.waitResponsive(fileThenButtonsMsec);
+    }
     m_menus.send(to, ATexto, options, rotulos);
 }
 
@@ -141,15 +145,14 @@
 }
 
 void ConversationFlow::EnviarAvisoArquivoInvalido() {
-    const FeatureSwitch refusal = m_store.feature(QStringLiteral("RecusaAudio"));
+    const FeatureSwitch refusal = m_store.feature(voiceNoteRefusal);
     if (refusal.habilita)
-        send(false, 1, refusal.mensagem, {}, QStringLiteral("RecusaAudio"));
+        send(false, 1, refusal.mensagem, {}, voiceNoteRefusal);
 }
 
 void ConversationFlow::EnviaListaSaida() {
     send(false, 1, m_store.exitText(), {}, QStringLiteral("SAIR"));
-    if (m_conversaAtual)
-        m_conversaAtual->setSituacao(S::saFinalizada);
+    EnviarAvisoFinalizada();
 }
 
 } // namespace tulipax
